A scene can choose its gravity, but not how its physics world is solved. The solver's iteration counts are the same fixed numbers for every scene, so a level with tall stacks cannot ask for more accuracy, and no scene can keep its resting bodies awake. Let a scene's settings carry "solver_iterations": [velocity, position], whole numbers from 1 to 100, and "sleeping": true or false. A scene without them plays as it does now, and an unusable value is logged and replaced by the default. A gravity too large for a float should be treated the same way.

Today scene_loaded reads one setting, "gravity". It starts from kDefaultGravity, takes a list of two finite numbers, logs a line for anything else, and hands the result to set_gravity. Nothing else about the world can be tuned from content. In step, world->Step always receives kVelocityIterations and kPositionIterations, which are compile-time constants of PhysicsSystem.

Those counts trade accuracy for time. More velocity iterations carry impulses further through a pile of bodies in one step, and more position iterations push out more of the remaining overlap. One pair of numbers for the whole game means that a level with a tall stack gets the same effort as an empty corridor. Raising the constants would make every scene pay for the one that needs it, and would also change how the existing levels play.

Sleeping has a similar gap. Individual bodies already have can_sleep in their content, but a puzzle level in which nothing should doze off would have to repeat that field on each body, including those made from templates that other scenes share. The Box2D world has a switch for exactly this, SetAllowSleeping, so the scene only needs a way to reach it.

The existing gravity check also has a hole that matters once more settings follow its pattern. It tests std::isfinite on the value as a double but then stores it as a float. With "gravity": [0, -1e39] the double is finite, so the check passes, and get<float>() gives minus infinity. set_gravity probably turns infinite values away, in which case the world keeps the gravity of the scene before. That is the very inheritance which the comment in scene_loaded says the default is there to prevent, and no line is logged about it.

I put the reading of values into small functions in an unnamed namespace. find_setting returns the value or null, as_gravity and as_iterations return an optional that is empty for a bad value, and scene_loaded decides what to log. as_gravity compares the doubles with the largest float before converting. The comparison is negated, so a NaN fails it as well. For [0, -1e39] the new result is an empty optional, then the log line, then kDefaultGravity.

The gravity message keeps its exact wording, because content authors and tests may look for it. A small lambda, refuse, builds the shared beginning and end of the line, so the three settings complain in the same form. Ordinary gravities still go through get<float>(), so [0, -5] gives the same float as before.

The iteration counts need somewhere to live between the load and the steps. The obvious place is a pair of members on Impl, but Impl is declared in a header shared by the other physics sources, and I want to keep this inside one source file. A static variable would be wrong, since two runtimes in one process would overwrite each other's counts. The runtime already keeps the loaded scene's settings object, and that object is never null, so step can ask rt.scene_settings() for the counts directly.

Reading them at every step costs a key lookup and a few type checks, which is small beside a world step. In return there is no copy that can go stale. When a scene switch replaces the settings, the next step uses the new scene's counts, and a scene without the setting gets the defaults without any reset code. This relies on the runtime's settings being the same object that it passes to scene_loaded. That is probably so, but it should be checked in the scene-building code.

Because iterations_for runs on every step, it has to stay silent about a bad value, or one typo would fill the log. scene_loaded therefore makes the complaint once per load, using the same as_iterations that step depends on. The two cannot disagree about what counts as usable.

As an example, take a scene with "solver_iterations": [20, 10]. Under the present lines the setting is ignored and the world is stepped with the constants, which are 8 and 3. Under the new lines as_iterations yields 20 and 10, and world->Step receives them. With [20, 0] the second count is below 1, so the whole pair is refused, one line is logged at load, and each step uses 8 and 3. I prefer refusing the pair to mixing one count from the scene with one default, because a half-applied setting is hard to notice.

The upper bound of 100 is a judgement. Without one, a slip such as [8000000, 3] would stall each step, and to the player that looks like a hang. A count written as 8.0 is refused too, because is_number_integer is false for it. An unsigned number beyond the signed 64-bit range wraps to a negative one on conversion and fails the lower bound, so it cannot slip through.

For sleeping, scene_loaded calls SetAllowSleeping on every load, with true when the setting is absent. The call has to be unconditional. The world outlives a scene switch, so a scene that turned sleeping off would otherwise leave it off for the next one. Turning it off also wakes every body in the world, which covers objects kept across loads that were already at rest. Turning it on again leaves each body's own can_sleep in charge, so the scene switch can forbid sleep but never force it.

Scenes that use neither new key and have an ordinary gravity should behave as they do now. A Box2D world allows sleeping from the start, so passing true changes nothing for them, and the default counts are the same constants as before. One thing to confirm outside this code is whether the content loader checks the keys of a scene's settings against a fixed list. If it does, it has to learn the two new names before content can use them.

Tests should load a scene with "sleeping": false, let a box settle on a floor for a few seconds of simulated time, and expect it to stay awake. They should then switch to a scene without the key and expect a box there to fall asleep. For gravity, loading [0, -1e39] after a scene with a gravity of its own should leave the default in place and log one line. For the counts, a malformed pair should log exactly once however many steps follow, and the boundary values 1 and 100 should be accepted without a line while 0 and 101 are refused.

@@ -4,10 +4,17 @@
  * goes. Removed records are first marked dead, and compact() releases them only when no dispatch
  * is running, so handlers may remove bodies and colliders while events are being delivered. Ends
  * of contacts that arise between steps are delivered in the removal phase or late in the frame.
+ *
+ * A scene's settings may tune the world: "gravity": [x, y], "sleeping": true or false, and
+ * "solver_iterations": [velocity, position]. A setting that is missing or unusable means its
+ * default, never the value of the scene before.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,57 @@
 #include "platform/physics/PhysicsSystemImpl.h"
 
 namespace qv {
+
+namespace {
+
+// The most solver iterations of one sort a scene may ask for: a slip of the keyboard must not
+// stall every step.
+constexpr int kMaxIterations = 100;
+
+struct Iterations {
+  int velocity = PhysicsSystem::kVelocityIterations;
+  int position = PhysicsSystem::kPositionIterations;
+};
+
+// The scene setting of that name, or null when the scene has none.
+const nlohmann::json* find_setting(const nlohmann::json& settings, const char* name) {
+  if (!settings.is_object()) return nullptr;
+  const auto it = settings.find(name);
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// [0, -5] is taken; ["0", -5], a list of three or a number no float can hold is not.
+std::optional<Vec2> as_gravity(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  constexpr double kMost = std::numeric_limits<float>::max();
+  // Negated so that a NaN is turned away too.
+  if (!(std::abs(v[0].get<double>()) <= kMost && std::abs(v[1].get<double>()) <= kMost)) return std::nullopt;
+  return Vec2{v[0].get<float>(), v[1].get<float>()};
+}
+
+std::optional<int> as_iteration_count(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 1 || n > kMaxIterations) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Both counts or neither: one from the scene beside one default would be hard to notice.
+std::optional<Iterations> as_iterations(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto velocity = as_iteration_count(v[0]);
+  const auto position = as_iteration_count(v[1]);
+  if (!velocity || !position) return std::nullopt;
+  return Iterations{*velocity, *position};
+}
+
+// What a step uses. Silent about an unusable setting, which scene_loaded() has logged already.
+Iterations iterations_for(const nlohmann::json& settings) {
+  const auto* v = find_setting(settings, "solver_iterations");
+  return v ? as_iterations(*v).value_or(Iterations{}) : Iterations{};
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl(Runtime& runtime)
     : rt(runtime), contacts(triggers), world(std::make_unique<b2World>(to_b2(kDefaultGravity))) {
@@ -57,7 +115,9 @@
 // records are freed last.
 void PhysicsSystem::Impl::step(double dt) {
   sync_objects(true);
-  world->Step(static_cast<float>(dt), kVelocityIterations, kPositionIterations);
+  // Read from the loaded scene at every step, so no count is left over after a scene switch.
+  const Iterations iterations = iterations_for(rt.scene_settings());
+  world->Step(static_cast<float>(dt), iterations.velocity, iterations.position);
   time += dt;
   write_back();
   triggers.update(*world, swept);
@@ -80,20 +140,39 @@
 }
 
 void PhysicsSystem::scene_loaded(Runtime& rt, const nlohmann::json& settings) {
+  const auto refuse = [&rt](const std::string& fault) {
+    rt.log().write("Scene \"" + rt.active_scene_name() + "\": the " + fault + "; using the default");
+  };
+
   // Starting from the default keeps a scene without the setting from inheriting the gravity of the
   // scene before it.
   Vec2 g = kDefaultGravity;
-  if (settings.is_object() && settings.contains("gravity")) {
-    const auto& v = settings["gravity"];
-    // [0, -5] is taken; ["0", -5] or a list of three gets the log line and the default.
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() && std::isfinite(v[0].get<double>()) &&
-        std::isfinite(v[1].get<double>())) {
-      g = {v[0].get<float>(), v[1].get<float>()};
+  if (const auto* v = find_setting(settings, "gravity")) {
+    if (const auto asked = as_gravity(*v)) {
+      g = *asked;
     } else {
-      rt.log().write("Scene \"" + rt.active_scene_name() + "\": the gravity setting is not [x, y]; using the default");
+      refuse("gravity setting is not [x, y]");
     }
   }
   set_gravity(g);
+
+  // Set on every load for the same reason: the world outlives the scene. Turning sleep off wakes
+  // the bodies already at rest; turning it on leaves each body's can_sleep to decide.
+  bool sleeping = true;
+  if (const auto* v = find_setting(settings, "sleeping")) {
+    if (v->is_boolean()) {
+      sleeping = v->get<bool>();
+    } else {
+      refuse("sleeping setting is not true or false");
+    }
+  }
+  impl_->world->SetAllowSleeping(sleeping);
+
+  // Each step reads the counts itself; an unusable pair is logged here, once per load.
+  if (const auto* v = find_setting(settings, "solver_iterations"); v && !as_iterations(*v)) {
+    refuse("solver_iterations setting is not [velocity, position] in whole numbers from 1 to " +
+           std::to_string(kMaxIterations));
+  }
 }
 
 void PhysicsSystem::physics_step(Runtime&, double dt) {
